The accessibility test of pressing a tab looks at the selected mark of only two of the four tabs, so a mark wrongly left on another tab goes unnoticed. No case here covers a selection made by the program through `selectTab` or `setCurrentIndex`. Check that exactly the current tab is marked selected after a press and after both of these calls, because screen readers announce that mark.

After the page switches, the press test reads the selected state of `tabs[2]` and `tabs[0]` and stops there. That proves that the new tab gained the mark and that the old one lost it, but it says nothing about tabs 1 and 3. Suppose tab 3 also carried the selected state after the press. `HasState` would return true for tab 2 and false for tab 0, both checks would pass, and a screen reader would still be told that two tabs are selected.

The other gap is where the change of selection comes from. A press arrives over the bus as an action, but the program can also move the selection itself. `TabControl` has two ways to do that: `selectTab` acts as a click does, while `setCurrentIndex` selects a tab without emitting `currentChanged`. The second is the more interesting one, because a selected mark that depended on that signal would go stale there. A reader on the bus should get the right answer in both cases, so I want a case that makes both calls in turn.

For the check itself I prefer to collect the positions of the tabs that have a given state and compare the whole list. Further single `HasState` checks would also work, but each place would need four of them, and a failure would report only true against false. With `PositionsWithState`, the faulty example above gives the list 2, 3 where the test expects just 2, so the failure message names the extra tab. If no tab were marked, the list would be empty, which is just as easy to read. The function belongs in the reader next to `HasState`, since it only asks that question of several objects, and it takes the state as a parameter so that it serves the checked state too. It makes one `GetState` call per object, which is little for four tabs.

In the press test I keep the two existing checks and put the list comparison after them. The new case selects tab 2 with `selectTab` and waits for `currentIndex` to become 2, as the press test does, so it does not depend on the click taking effect before the call returns. Then it calls `setCurrentIndex(1)`, asserts the index directly and expects the list to hold just 1. The assertions on the index separate a selection that never happened from one that is reported wrongly over the bus.

After each of the two calls I also expect no tab to have the checked state. The tabs are buttons underneath, so a tab reported as checked as well as selected is a plausible slip when the selection moves. I leave page visibility out of the new case, because `setCurrentIndex` leaves the pages to the owner's handler and this case is about the state bits alone.

@@ -115,6 +115,18 @@
         return (bits.at(state / 32) >> (state % 32)) & 1u;
     }
 
+    // The positions of those objects that have the state, in ascending order. Comparing the whole
+    // list shows a mark that is missing as well as one that was left behind.
+    std::vector<int> PositionsWithState(const std::vector<BusObject>& objects, int state) const
+    {
+        std::vector<int> positions;
+        for (int position = 0; position < static_cast<int>(objects.size()); ++position) {
+            if (HasState(objects[position], state))
+                positions.push_back(position);
+        }
+        return positions;
+    }
+
     // Runs the action of that name (GetActions lists name, description and
     // key binding of each).
     bool DoAction(const BusObject& object, const QString& name) const
@@ -255,8 +267,27 @@
     EXPECT_FALSE(form->Surface->isVisible());
     EXPECT_TRUE(reader->HasState(tabs[2], kStateSelected));
     EXPECT_FALSE(reader->HasState(tabs[0], kStateSelected));
+    EXPECT_EQ(reader->PositionsWithState(tabs, kStateSelected), std::vector<int> { 2 });
 }
 
+TEST_F(AtSpiBus, SelectionMadeByTheProgramMovesTheSelectedMark)
+{
+    const std::vector<BusObject> tabs = reader->FindAll(application, QStringLiteral("page tab"));
+    ASSERT_EQ(tabs.size(), 4u);
+
+    // Selected as by a click, which also tells the owner of the tabs.
+    form->Tab->selectTab(2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->Tab->currentIndex() == 2; }, 5000));
+    EXPECT_EQ(reader->PositionsWithState(tabs, kStateSelected), std::vector<int> { 2 });
+    EXPECT_TRUE(reader->PositionsWithState(tabs, kStateChecked).empty());
+
+    // Selected without currentChanged, so the mark must not depend on that signal.
+    form->Tab->setCurrentIndex(1);
+    ASSERT_EQ(form->Tab->currentIndex(), 1);
+    EXPECT_EQ(reader->PositionsWithState(tabs, kStateSelected), std::vector<int> { 1 });
+    EXPECT_TRUE(reader->PositionsWithState(tabs, kStateChecked).empty());
+}
+
 } // namespace
 
 } // namespace surfaces
